The start gates already survive a step that fails: the failure is logged and the user moves on. They have no answer to a step that simply never finishes. If loading the sign-in state, loading the language or choosing between home and sign-in hangs, the gate waits forever and the user is stuck on the splash. Each of these three waits should have a generous upper bound. Running past the bound should be logged and treated exactly as a failure of that step is today. Steps that finish in time should behave as they do now.

The gates are written so that a bad step never traps the user. `hydratedSignedIn` catches whatever escapes and returns false, `startLocale` swallows its error, and `routeOrSignIn` falls back to `EntryRoute::signIn`, with a comment that says it does so instead of leaving the gate on its splash. All of that protection sits in `catch` blocks, so it only works when a step throws. A step that stays suspended never reaches a `catch`, and the plain `co_await` above it waits with no end.

Four awaits in these three functions are exposed: `ensureHydrated`, `hasFullAccountIdentity`, `ensureLocale` and `resolveDestination`. They probably touch the secure store, preferences and the network, any of which can stall without raising an error. I want a stall to become an exception at the point of the await, because then the existing fallbacks and the existing `logFailure` calls handle it with no second code path.

`waitAtMost` in the async utilities does this already. It takes a task, a limit and a function that makes the timeout exception, and it lets the task run on while dropping its late outcome. I wrap it in a small local template, `withinLimit`, so that the four awaits share one error text and differ only in their limit. One limit around a whole gate would be shorter, but it would lose the name of the stalled step in the log. It would also discard a sign-in state that had loaded correctly merely because routing was slow afterwards.

The limits differ because the costs differ. The language gets 5 seconds, since a story in the fallback language is a mild loss. The sign-in state gets 20 seconds, because the secure store may be waiting for the user to unlock it, and cutting that short makes a signed-in user look signed out. Routing gets 30 seconds, because it probably includes network calls that are slow but still succeed. In `hydratedSignedIn` the limit applies to each of the two steps separately, so the worst case there is 40 seconds, and the comment should say so.

Take an `ensureLocale` hook whose task never completes. Under the present lines `startLocale` stays suspended, and a signed-out user never gets past the first gate. Under the new lines the wait fails after 5000 ms, the `catch` logs "loading the language" with the error "no answer within 5000 ms", and `startLocale` returns normally. Now take a routing call that answers `EntryRoute::home` after 12 seconds: both versions return home. If the same call needs 45 seconds, today it returns home after 45 seconds, while the new code returns `signIn` at 30. That is the price of a bound, and it is why I keep the routing limit long.

The abandoned task keeps running, so I have to check that it refers to nothing short-lived. `ensureHydrated` receives the tunnel service by reference from `m_parts`, and `resolveDestination` takes its parts by value, so neither depends on a local of the waiting coroutine. A late hydration is useful rather than harmful, because `ensureHydrated` shares a run in flight, and the next gate joins that run with a fresh limit instead of starting another. A late routing result is dropped, although any session it stored on the way probably remains stored.

No signature changes, and the two screens that await `firstGate` and `secondGate` still receive the same set of destinations. The limits stay constants in this file, since no caller has a reason to choose them and adding them to `Parts` would alter the public interface. When the language is started in the background for a signed-in user, the 5-second limit applies there too. It can only add a log entry in that case, because nobody waits for that result.

A test should use steps that stay pending and check three outcomes: a stalled language load still lets a signed-out user reach the story, a stalled sign-in state reads as signed out, and stalled routing ends on sign-in. Each case should also check that the logged error names the limit. With fixed constants such tests take real seconds, so the language case is the cheapest to keep in the regular suite. The tests whose steps complete promptly should pass unchanged, because the timer is stopped as soon as the step answers.

@@ -4,7 +4,8 @@
  * and makes a signed-out user wait for the language before the story. The second gate asks the
  * onboarding resolver again, picks home or sign-in through DesktopEntryRouting, and reports that
  * choice to analytics. It still holds home back until the notice was shown. A failing step is
- * logged and read as signed out.
+ * logged and read as signed out. Loading the sign-in state, loading the language and choosing
+ * between home and sign-in also count as failed once they run past their time limit.
  */
 #include "core/services/entry/entry_gate_ladder.h"
 
@@ -18,13 +19,35 @@
 #include "core/utils/uncaught_errors.h"
 #include "core/utils/logging/app_logger.h"
 
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace velmo {
 
 namespace {
 
 const QString kCategory = QStringLiteral("entry");
+
+// How long a gate waits for one step before it counts as failed. The sign-in state gets time for
+// a secure store that asks the user to unlock it, and the routing for slow network calls.
+constexpr std::chrono::milliseconds kSignInStateLimit = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kLanguageLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kRoutingLimit = std::chrono::seconds(30);
+
+// Waits for one step at most `limit`, then fails with an error that names the limit. The step
+// itself goes on and its late outcome is dropped.
+template <typename T>
+QCoro::Task<T> withinLimit(QCoro::Task<T> step, std::chrono::milliseconds limit)
+{
+    const auto noAnswer = [limit] {
+        return std::make_exception_ptr(
+            std::runtime_error("no answer within " + std::to_string(limit.count()) + " ms"));
+    };
+    return waitAtMost(std::move(step), limit, noAnswer, QStringLiteral("start routing"));
+}
 
 // Meant for use inside a catch block: it logs the exception being handled through
 // std::current_exception.
@@ -60,14 +83,16 @@
 }
 
 // Hydrates the bootstrap first so the store's flag is current. A signed-in store answers at once;
-// otherwise a full account identity also counts. An exception from either step yields false.
+// otherwise a full account identity also counts. An exception from either step yields false, and
+// so does a step that takes longer than kSignInStateLimit. The limit holds for each step alone.
 QCoro::Task<bool> EntryGateLadder::hydratedSignedIn()
 {
     try {
-        co_await m_parts.bootstrap.ensureHydrated(m_parts.tunnel);
+        co_await withinLimit(m_parts.bootstrap.ensureHydrated(m_parts.tunnel), kSignInStateLimit);
         if (m_parts.state.isAccountSignedIn())
             co_return true;
-        const bool full = co_await m_parts.routing.identity.hasFullAccountIdentity();
+        const bool full = co_await withinLimit(m_parts.routing.identity.hasFullAccountIdentity(),
+                                               kSignInStateLimit);
         co_return full;
     } catch (...) {
         logFailure(QStringLiteral("loading the sign-in state"));
@@ -76,13 +101,13 @@
 }
 
 // Errors are logged and swallowed, so awaiting this never throws. With no hook set it returns at
-// once.
+// once. A load that takes longer than kLanguageLimit is logged as failed but goes on by itself.
 QCoro::Task<void> EntryGateLadder::startLocale()
 {
     if (!m_parts.ensureLocale)
         co_return;
     try {
-        co_await m_parts.ensureLocale();
+        co_await withinLimit(m_parts.ensureLocale(), kLanguageLimit);
     } catch (...) {
         logFailure(QStringLiteral("loading the language"));
     }
@@ -115,12 +140,14 @@
     co_return EntryDestination::appEntryGate;
 }
 
-// A routing failure sends the user to sign-in instead of leaving the gate on its splash.
+// A routing failure, or no answer within kRoutingLimit, sends the user to sign-in instead of
+// leaving the gate on its splash.
 QCoro::Task<EntryRoute> EntryGateLadder::routeOrSignIn()
 {
     try {
-        const EntryRoute route =
-            co_await DesktopEntryRouting::resolveDestination(m_parts.tunnel, m_parts.routing);
+        const EntryRoute route = co_await withinLimit(
+            DesktopEntryRouting::resolveDestination(m_parts.tunnel, m_parts.routing),
+            kRoutingLimit);
         co_return route;
     } catch (...) {
         logFailure(QStringLiteral("choosing between home and sign-in"));
